Tab and Shift+Tab go wrong when a list or grid with `RowTabChain.enabled: true` has rows that hold another such view, for example a list of shelves that each hold a list of cards. Depending on which view was set up first, Tab skips the inner rows that are out of sight, or leaves the outer view before its remaining rows. Tab should go through the inner rows by their place in the model, then the rest of the outer row, then the next outer row, entering its inner view at the near end. Shift+Tab should do the reverse. Views that are not nested must keep their present order.

`nextStop` assumes that one view at most has a say over the focus. It collects the chains that take part in the window, walks them in the order of `chains()`, and stops at the first whose `rowOf(focus)` is not negative. That chain becomes `owner` and alone decides where the focus goes. The other chains only get a chance through `entering`, and the first that answers ends the search.

That is sound while views stand side by side, because a control then lies in the rows of one view only. It breaks when a row of one view holds a second view that is also set up. A button in the inner view lies in an inner row and in an outer row at once, so `rowOf` answers for both chains. Which of the two becomes `owner` then depends on construction order, which says nothing about nesting.

Take an outer list with two rows, each holding an inner list of four buttons, of which only buttons 0 and 1 are made. Outer row 1 is not made, and a Close button follows the outer list. The focus is on button 1 in outer row 0, and Tab is pressed, so `usual` is Close. If the outer chain comes first in `chains()`, it is the owner with row 0. `usual` is not in that row, so `fromRow` asks `stopAfterRow` for outer row 1, and buttons 2 and 3 are never reached.

If the inner chain comes first, Tab does reach buttons 2 and 3. From button 3, however, the inner `fromRow` finds no further row and gives what follows its rows, which is Close. The outer chain is then asked through `entering`, but that function is meant for a focus outside the rows, and this focus is inside outer row 0. Outer row 1 is therefore skipped. Neither order gives the right result, so merely choosing a different owner cannot fix this.

The focus has to move outward one view at a time. The innermost view moves it first. When that view has nothing left, the row around it takes over with any control it holds beyond the inner view, and only then does the outer view go on to its next row. I therefore want every view around the focus in a list sorted from the inside out. They all hold the same item, so `isAncestorOf` gives a total order among them.

The inputs for each of these levels have to be taken before any row moves. Searching an inner view can scroll it to its end and drop the row with the focus, after which Qt's chain can no longer say what lay next to it. `eventFilter` already takes `usual` once for the same reason. So each level records `within`, the next control in the same row past the view further in, and the outermost level records `beyond`, where Qt's chain continues outside that row. For an inner level whose row holds the focus, `beyond` stays null, because the row around it decides what follows.

The chain wraps, and `within` has to allow for that. Suppose the outer row holds a button followed by the inner list, and nothing else in the window takes Tab. Walking on from the inner list comes round to that same button, which lies in the same row but is not further along. Such a control is the first of the row in the direction of travel, so comparing it with `stopWithin(holder, forward)` exposes the wrap. The outer view then moves on to its next row instead of circling.

An inner view can also hold the focus in its header or footer, where `rowOf` gives -1. Such a view still belongs among the levels, since leaving its header should lead into its rows. It is asked through `entering`, and Qt's own next stop outside that header or footer stands when `entering` has no answer. If that stop lies outside the view, the row around it takes over as usual.

Arriving needs the same care as leaving. When the outer view moves to a new row, `stopWithin` finds a control among the inner rows that happen to be made, which going up need not be the last one in the model. So once a target is settled, I ask for a nested view whose rows hold it, outermost first, let it enter at its near end, and repeat with the new target. The chains have to be looked up afresh each time, because an inner view may have been created together with the row just reached. The levels are excluded from this step, since one that has just moved to its next row, and dropped the row with the focus on the way, would otherwise be sent back to its start.

In the example, Tab from button 1 now gives the inner level row 1, and its `fromRow` leads to button 2. From button 3 the inner level has nothing. The outer level has no `within`, so it moves to outer row 1, whose inner list is then entered at row 0. Shift+Tab from button 0 of outer row 1 leads into outer row 0, where the inner list is entered at its far end, so the focus lands on button 3 even if only buttons 0 and 1 were made.

Scrolling has the same blind spot. `shownInItsRow` positions the first view whose row holds the item and returns, so the other view stays where it was. It should position every view around the item, the outermost first, because that scroll may make the inner view anew. It also reads the window from `m_window`, which `watchWindow` clears when the view leaves the window. The chain routing the key may now itself belong to an inner view whose row was dropped along the way, so the window should come from the item being shown.

Views that are not nested have to behave as they do now. With a single level and `usual` outside its row, `beyond` is `usual` itself, and `fromRow` gets the arguments it gets today. A next stop within the same row still returns straight away without consulting the other chains, and a null result still falls back to `usual`. The remaining chains are asked in the same order, with the first answer winning, and the step into nested views finds nothing. A view in another view's header is not in a row, so it also keeps its present treatment.

Scrolling can release rows, and with them the chains of the views they hold, so the levels and the other chains are kept in `QPointer`s rather than as bare pointers. The class declaration can stay as it is. The new helpers are local to this file, and the one that looks through the chains takes a predicate, so a lambda in a member function can still use private members. Finding the child of a view's content that holds an item is needed once more, so `fromRow`, `rowOf` and `inRows` can share one helper for it.

A test should pin down the full order over two outer rows with inner lists longer than their height, forward and then backward, with a control after the outer list. It should run with the inner chain set up before the outer one and after it, since that order decides the result today. Further cases worth having are an outer row with a button after its inner list, an outer row made only on the way, and the window where that list is the only thing that takes Tab.

@@ -40,6 +40,13 @@
         if (it->parentItem() == ancestor)
             return it;
     return nullptr;
+}
+
+// The child of the view's content that holds `item`: a row, the header, the
+// footer; null outside the content.
+QQuickItem* contentChild(const QQuickItem* view, QQuickItem* item) {
+    const QQuickItem* content = itemProperty(view, "contentItem");
+    return content ? childHolding(content, item) : nullptr;
 }
 
 bool holds(const QQuickItem* outer, const QQuickItem* item) {
@@ -65,6 +72,18 @@
     return stop;
 }
 
+// The first control from `item` on that lies outside `outer`; null when the
+// chain comes round without one.
+QQuickItem* stopOutside(const QQuickItem* outer, QQuickItem* item, bool forward) {
+    for (QQuickItem* it = item; it; it = it->nextItemInFocusChain(forward)) {
+        if (!holds(outer, it))
+            return it;
+        if (it->nextItemInFocusChain(forward) == item)
+            break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Every chain set on a view; each window's Tab is routed once, by the first
@@ -72,6 +91,24 @@
 static QList<RowTabChain*>& chains() {
     static QList<RowTabChain*> all;
     return all;
+}
+
+// Of the chains `wanted` accepts, whose views lie in one another, the one of
+// the outermost view; null when it accepts none.
+template <typename Wanted>
+static RowTabChain* outermost(const Wanted& wanted) {
+    RowTabChain* found = nullptr;
+    const QQuickItem* foundView = nullptr;
+    for (RowTabChain* chain : chains()) {
+        const QQuickItem* view = qobject_cast<QQuickItem*>(chain->parent());
+        if (!view || !wanted(chain))
+            continue;
+        if (!found || view->isAncestorOf(foundView)) {
+            found = chain;
+            foundView = view;
+        }
+    }
+    return found;
 }
 
 RowTabChain::RowTabChain(QObject* view) : QObject(view), m_view(qobject_cast<QQuickItem*>(view)) {
@@ -129,7 +166,7 @@
     QQuickItem* next = nextStop(m_window, focus, usual, !backward);
     QQuickItem* target = next != usual ? next : nullptr;
     // A row reached, Qt's own way too (a row the view still holds out of
-    // sight since a scroll), is scrolled to by the view's own positioning
+    // sight since a scroll), is scrolled to by each view's own positioning
     // first: the focus follower's scroll alone would jump through rows the
     // view only estimates, and the view, clamping to its estimate, would
     // drop the row and the focus with it.
@@ -146,52 +183,130 @@
 }
 
 QQuickItem* RowTabChain::nextStop(QQuickWindow* window, QQuickItem* focus, QQuickItem* usual, bool forward) {
-    QList<const RowTabChain*> taking;
-    for (const RowTabChain* chain : chains())
-        if (chain->takesPart(window))
-            taking.append(chain);
-    // The view whose row holds the focus moves it first.
-    const RowTabChain* owner = nullptr;
-    QQuickItem* target = usual;
-    for (const RowTabChain* chain : taking) {
+    // A view around the focus, which lies in its row `row` (-1: in the header
+    // or the footer of a view that is itself in a row). `within` is the next
+    // control of that same row, past the view further in if there is one;
+    // `beyond` is where Qt's chain goes on outside the row. Both are taken
+    // before any row moves, which changes Qt's chain.
+    struct Level {
+        QPointer<RowTabChain> chain;
+        int row = -1;
+        QPointer<QQuickItem> within;
+        QPointer<QQuickItem> beyond;
+    };
+    // Whether the chain's view lies in a row of another view.
+    const auto nested = [window](const RowTabChain* chain) {
+        for (const RowTabChain* other : chains())
+            if (other != chain && other->takesPart(window) && other->inRows(chain->m_view))
+                return true;
+        return false;
+    };
+    QList<Level> levels;
+    QList<QPointer<RowTabChain>> others;
+    QList<const RowTabChain*> visited;
+    for (RowTabChain* chain : chains()) {
+        if (!chain->takesPart(window))
+            continue;
         const int row = chain->rowOf(focus);
-        if (row < 0)
+        const bool inner = nested(chain);
+        if (row >= 0 || (inner && holds(chain->m_view, focus))) {
+            levels.append(Level{chain, row, {}, {}});
+            visited.append(chain);
+        } else if (!inner) {
+            others.append(chain);
+        }
+    }
+    // They all hold the focus, so they lie in one another: innermost first.
+    std::sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) {
+        return b.chain->m_view->isAncestorOf(a.chain->m_view);
+    });
+    const QQuickItem* left = nullptr;
+    for (Level& level : levels) {
+        QQuickItem* view = level.chain->m_view;
+        QQuickItem* holder = contentChild(view, focus);
+        QQuickItem* past = left ? stopOutside(left, usual, forward) : usual;
+        // Past the view further in, the row's own first control is the chain
+        // come round, not a way on.
+        if (holds(holder, past) && !(left && past == stopWithin(holder, forward)))
+            level.within = past;
+        // What follows the rows of a view further in is for the row around it.
+        if (level.row < 0 || &level == &levels.constLast())
+            level.beyond = stopOutside(holder, usual, forward);
+        left = view;
+    }
+    // The innermost view moves the focus first; one with nothing left hands
+    // over to the row around it.
+    QQuickItem* target = levels.isEmpty() ? usual : nullptr;
+    bool sameRow = false;
+    for (const Level& level : levels) {
+        if (level.within) {
+            target = level.within;
+            sameRow = true;
+            break;
+        }
+        if (!level.chain)
             continue;
-        owner = chain;
-        target = chain->fromRow(focus, row, usual, forward);
-        if (!target)
-            return usual;
-        break;
-    }
-    // Where that lands in another view's rows, it enters them at their end.
-    for (const RowTabChain* chain : taking) {
-        if (chain == owner)
-            continue;
-        if (QQuickItem* entry = chain->entering(focus, target, forward)) {
+        if (level.row >= 0) {
+            target = level.chain->fromRow(focus, level.row, level.beyond, forward);
+        } else {
+            target = level.chain->entering(focus, level.beyond, forward);
+            if (!target)
+                target = level.beyond;
+        }
+        if (holds(level.chain->m_view, target))
+            break;
+    }
+    if (!levels.isEmpty() && !target) {
+        target = usual;
+    } else if (!sameRow) {
+        // Where that lands in another view's rows, it enters them at their end.
+        for (const QPointer<RowTabChain>& chain : others) {
+            QQuickItem* entry = chain ? chain->entering(focus, target, forward) : nullptr;
+            if (entry) {
+                target = entry;
+                break;
+            }
+        }
+    }
+    // The row reached can hold a view of its own, perhaps only just made with
+    // it: that one is entered at its end too, and so on inwards.
+    while (const RowTabChain* inner = outermost([&](const RowTabChain* chain) {
+               return chain->takesPart(window) && !visited.contains(chain) && chain->inRows(target) && nested(chain);
+           })) {
+        visited.append(inner);
+        if (QQuickItem* entry = inner->entering(focus, target, forward))
             target = entry;
-            break;
-        }
     }
     return target;
 }
 
 QQuickItem* RowTabChain::shownInItsRow(QQuickItem* item, bool forward) const {
-    if (!item || !m_window)
+    // (The item's window: this chain's own view may have been dropped with
+    // its row on the way, and have none.)
+    const QQuickWindow* window = item ? item->window() : nullptr;
+    if (!window)
         return nullptr;
-    for (const RowTabChain* chain : chains()) {
-        const int row = chain->takesPart(m_window) ? chain->rowOf(item) : -1;
-        if (row < 0)
-            continue;
+    // The outermost view first: its scroll can make the views in the row
+    // anew, so the next one in is looked up only then.
+    QQuickItem* shown = nullptr;
+    QList<const RowTabChain*> scrolled;
+    while (const RowTabChain* chain = outermost([&](const RowTabChain* candidate) {
+               return candidate->takesPart(window) && !scrolled.contains(candidate) && candidate->rowOf(item) >= 0;
+           })) {
+        scrolled.append(chain);
+        const int row = chain->rowOf(item);
         bringIntoBeing(chain->m_view, row);
-        return chain->rowOf(item) == row ? item : chain->rowStop(row, forward);
-    }
-    return nullptr;
+        shown = chain->rowOf(item) == row ? item : chain->rowStop(row, forward);
+        if (!shown)
+            return nullptr;
+        item = shown;
+    }
+    return shown;
 }
 
 QQuickItem* RowTabChain::fromRow(QQuickItem* focus, int row, QQuickItem* usual, bool forward) const {
     // (The current row out of sight is no item of the view's index.)
-    QQuickItem* content = itemProperty(m_view, "contentItem");
-    if (holds(childHolding(content, focus), usual))
+    if (holds(contentChild(m_view, focus), usual))
         return nullptr;
     QQuickItem* target = stopAfterRow(row, forward);
     // Past the rows: the footer going down, the header going up, whichever
@@ -228,8 +343,7 @@
 }
 
 int RowTabChain::rowOf(QQuickItem* item) const {
-    QQuickItem* content = itemProperty(m_view, "contentItem");
-    QQuickItem* delegate = content ? childHolding(content, item) : nullptr;
+    QQuickItem* delegate = contentChild(m_view, item);
     if (!delegate || !delegate->isVisible())
         return -1;
     const int row =
@@ -248,8 +362,7 @@
     // A row the view keeps for reuse stays in its content, out of sight but
     // not hidden: it is no stop of its own. Rows have an index; the view's
     // other content (a header, a footer, an item of the page's) has none.
-    QQuickItem* content = itemProperty(m_view, "contentItem");
-    QQuickItem* delegate = content ? childHolding(content, item) : nullptr;
+    QQuickItem* delegate = contentChild(m_view, item);
     return delegate && delegate != itemProperty(m_view, "headerItem") &&
            delegate != itemProperty(m_view, "footerItem") && delegate->metaObject()->indexOfProperty("index") >= 0;
 }
